UIAlertView states some of its button rules more than once. The code that builds the card's buttons works out for itself which one is the cancel button, although cancelButtonIndex() already answers that. Both delegate callbacks repeat the same check for a live delegate. Joining the titles and looking one up by index are also wordier than they need to be. Please simplify this so that the cancel rule and the delegate check each have one home and cannot drift apart. Titles, indices, button roles and the order of delegate callbacks must stay exactly as they are.

The alert's public contract is about indices: the cancel button, when there is one, has index 0, and the other buttons follow in order. The header answers this through cancelButtonIndex(), which returns 0 or -1. didCreate does not ask it. It tests hasCancelButton_ && i == 0 while it fills the vector of AlertCardView::Button. Both forms agree today, but the position of the cancel button is written down twice, and someone who changes one of them has no hint that the other exists.

The second repetition is in the delegate calls. buttonTapped and dismissWithClickedButtonIndex each lock delegate_, test the result and call one method with the alert and a button index. Only the method differs, because clickedButtonAtIndex and didDismissWithButtonIndex have the same signature. That makes the pair easy to fold: one function can take the method as a pointer to member, and virtual dispatch still reaches the delegate's override.

I put both pieces in an unnamed namespace in this source file. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. The helpers do not need private access either, since delegate(), numberOfButtons(), cancelButtonIndex() and buttonTitleAtIndex() are all public. Building the card's buttons from those accessors also means that the card is described by the same answers that a caller of the alert gets.

For the cancel role, the helper compares each index with cancelButtonIndex(). Take a cancel title "Cancel" and one other title "OK". The present loop gives index 0 the Cancel role, because hasCancelButton_ is true and i is 0, and it gives index 1 the Default role. The new comparison is 0 == 0 for the first button and 1 == 0 for the second, so the roles are the same. With an empty cancel title and "OK" alone, the present test fails on hasCancelButton_. The new one compares 0 with -1, so "OK" is Default both times.

In the constructor, the present code appends the cancel title and then moves the other titles across one by one. otherButtonTitles is taken by value, so it is already a vector that the constructor owns. Inserting the cancel title at its front and moving the whole vector into buttonTitles_ gives the same list: "Cancel", "OK" in the first example and just "OK" in the second. Only the cancel title is tested for emptiness. An empty string among the other titles therefore keeps its place and its index, as it does now. hasCancelButton_ is set in the initializer list, before the cancel title is moved from, so the test in the body is still sound.

buttonTitleAtIndex packs the range check, the cast and the empty default into a single conditional expression. I turn it into a guard that returns an empty string, followed by the lookup. The guard is the exact negation of the present condition: index < 0 or index >= numberOfButtons(). With two buttons, index 2 and index -1 still give an empty string and index 1 still gives the second title. The helper that builds the card's buttons now reads its titles here, so the cast from long to std::size_t for a title lookup is in one place. Its loop stays within numberOfButtons(), so the guard never fires for it.

Lifetimes need some care around the delegate. The alert holds it weakly, and the local Ref from the lock keeps it alive while its method runs. delegate() returns the same lock() result, and the helper keeps that Ref in the if statement for the whole call, so this does not change. Some callers pass nullptr as the delegate; the Ref is then empty and the helper does nothing. Each notification still reads the delegate afresh, so a delegate replaced inside clickedButtonAtIndex is honoured when didDismissWithButtonIndex is sent.

The strong reference me stays in both functions. In buttonTapped it has to outlive the delegate call and the dismissal after it, and moving it into the helper would end it too early. The helper takes the alert as a const Ref<UIAlertView>&, which is also what the delegate methods expect, so no conversion is involved. The weak reference captured by the card's callback is a separate matter and stays too.

Nothing a caller can observe should differ, so existing tests ought to hold without changes. The cases worth pinning are an alert with a cancel title and one without, checking numberOfButtons(), cancelButtonIndex() and the title at each index and just past the end. A tap with a live delegate should produce the clicked callback first and the dismissal callback second, both with the tapped index. An alert without a delegate should simply go away.

@@ -9,6 +9,30 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
 
+namespace {
+
+// Both delegate callbacks take the alert and the index of the button concerned.
+using AlertDelegateCallback = void (UIAlertViewDelegate::*)(const Ref<UIAlertView>&, long);
+
+// Calls the delegate if it still exists, and keeps it alive until the callback returns.
+void notifyAlertDelegate(const Ref<UIAlertView>& alert, AlertDelegateCallback callback, long buttonIndex) {
+    if (auto delegate = alert->delegate()) ((*delegate).*callback)(alert, buttonIndex);
+}
+
+// The card's buttons in the alert's own order, so that an index means the same button in both.
+// Without a cancel button cancelButtonIndex() is -1, which matches none of them.
+std::vector<AlertCardView::Button> cardButtonsForAlert(const UIAlertView& alert) {
+    std::vector<AlertCardView::Button> buttons;
+    for (long index = 0; index < alert.numberOfButtons(); ++index) {
+        const bool isCancel = index == alert.cancelButtonIndex();
+        buttons.push_back({alert.buttonTitleAtIndex(index), isCancel ? AlertCardView::ButtonRole::Cancel
+                                                                     : AlertCardView::ButtonRole::Default});
+    }
+    return buttons;
+}
+
+}  // namespace
+
 // The starting frame is the main screen's bounds; show later resizes the alert to its window's
 // bounds.
 UIAlertView::UIAlertView(std::string title, std::string message, const Ref<UIAlertViewDelegate>& delegate,
@@ -19,21 +43,17 @@
       delegate_(delegate),
       hasCancelButton_(!cancelButtonTitle.empty()) {
     // An empty cancel title means no cancel button, and the other buttons then start at index 0.
-    if (hasCancelButton_) buttonTitles_.push_back(std::move(cancelButtonTitle));
-    for (auto& other : otherButtonTitles) buttonTitles_.push_back(std::move(other));
+    if (hasCancelButton_) otherButtonTitles.insert(otherButtonTitles.begin(), std::move(cancelButtonTitle));
+    buttonTitles_ = std::move(otherButtonTitles);
 }
 
 void UIAlertView::didCreate() {
     UIView::didCreate();
     card_ = make<AlertCardView>(title_, message_, false);
     card_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    std::vector<AlertCardView::Button> buttons;
-    for (std::size_t i = 0; i < buttonTitles_.size(); ++i)
-        buttons.push_back({buttonTitles_[i], hasCancelButton_ && i == 0 ? AlertCardView::ButtonRole::Cancel
-                                                                        : AlertCardView::ButtonRole::Default});
     // A weak reference keeps the card's callback from holding the alert alive.
     WeakRef<UIAlertView> weak = self<UIAlertView>();
-    card_->setButtons(std::move(buttons), [weak](std::size_t index) {
+    card_->setButtons(cardButtonsForAlert(*this), [weak](std::size_t index) {
         if (auto alert = weak.lock()) alert->buttonTapped(static_cast<long>(index));
     });
     addSubview(card_);
@@ -42,7 +62,8 @@
 std::string UIAlertView::buttonTitleAtIndex(long index) const {
     // An out-of-range index gives an empty string, including the -1 cancel index when there is no
     // cancel button.
-    return index >= 0 && index < numberOfButtons() ? buttonTitles_[static_cast<std::size_t>(index)] : std::string();
+    if (index < 0 || index >= numberOfButtons()) return {};
+    return buttonTitles_[static_cast<std::size_t>(index)];
 }
 
 void UIAlertView::show() {
@@ -61,7 +82,7 @@
     // This strong reference keeps the alert alive through the delegate call and the dismissal that
     // drops its owning window.
     Ref<UIAlertView> me = self<UIAlertView>();
-    if (auto delegate = delegate_.lock()) delegate->clickedButtonAtIndex(me, index);
+    notifyAlertDelegate(me, &UIAlertViewDelegate::clickedButtonAtIndex, index);
     dismissWithClickedButtonIndex(index, true);
 }
 
@@ -77,5 +98,5 @@
     window->setHidden(true);
     // The earlier key window is restored only if it still exists and is not hidden.
     if (auto previous = previousKeyWindow_.lock(); previous && !previous->isHidden()) previous->makeKeyWindow();
-    if (auto delegate = delegate_.lock()) delegate->didDismissWithButtonIndex(me, buttonIndex);
+    notifyAlertDelegate(me, &UIAlertViewDelegate::didDismissWithButtonIndex, buttonIndex);
 }
